When a command that runs as a detached task ends with a standard exception before it has answered, the page learns only that the command ended without a reply, and the cause is lost. The page's call should be rejected with a message that names the command and gives the exception's text.

dispatch_command spawns a task command and detaches the handle at once, so nobody looks at how the task ended. If the command throws, spawn stores the exception in a result that nothing reads. The invocation was moved into the command, so its Reply is destroyed while the exception unwinds. A dropped Reply rejects the call with a generic text, so the promise does settle, but without the reason.

Catching the exception around the command is not enough. By the time a handler runs, unwinding has already destroyed the command's Reply, and that drop has used up the only answer. So I keep the real Reply in a wrapper coroutine, run_task_command, and give the command a stand-in Reply whose sink forwards each outcome at once. The sink ignores an outcome that arrives while std::uncaught_exceptions() is above zero, because that is the drop caused by unwinding. The alternative is to hold the outcome until the coroutine finishes, but that would delay the answer of any command that still has work to do after replying.

Take start throwing a std::runtime_error with the text "no such line". Today the page gets "command start ended without a reply"; with the wrapper it gets "command start failed: no such line". If get_project answers normally with some JSON text, the sink passes that same text to resolve_json right away, so the page sees no difference.

If a command answers and then throws, the later reject is ignored, because a Reply accepts only its first answer. Something thrown that does not derive from std::exception still escapes the wrapper, and the real Reply then gives the generic rejection as it is dropped. The same happens if a command catches its own exception after losing its Reply. A test should pin down that a throwing task command rejects exactly once with its name and the exception's text, and that an answer given before the throw stands. It needs a command that can be made to throw, and whether the existing test support offers one still has to be checked.

@@ -7,6 +7,9 @@
 #include "quelta/app/dispatcher.hpp"
 
 #include <array>
+#include <exception>
+#include <memory>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -52,6 +55,27 @@
   list_serial_ports(std::move(invocation));
 }
 
+// Runs a task command; when an exception ends it unanswered, the call is rejected with the reason.
+asio::awaitable<void> run_task_command(TaskCommand command, CommandContext context,
+                                       tarvo::shell::Invocation invocation) {
+  const std::string name = invocation.command;
+  const auto reply = std::make_shared<tarvo::shell::Reply>(std::move(invocation.reply));
+  invocation.reply = tarvo::shell::Reply(name, [reply](tarvo::shell::ReplyOutcome outcome) {
+    // A reply dropped by unwinding is no answer: the handler below gives the reason instead.
+    if (std::uncaught_exceptions() > 0) return;
+    if (auto* value = std::get_if<tarvo::shell::ReplyValue>(&outcome)) {
+      reply->resolve_json(std::move(value->json));
+    } else {
+      reply->reject(std::move(std::get<tarvo::shell::ReplyError>(outcome).message));
+    }
+  });
+  try {
+    co_await command(std::move(context), std::move(invocation));
+  } catch (const std::exception& e) {
+    reply->reject("command " + name + " failed: " + e.what());
+  }
+}
+
 // The page's commands. All but the serial port listing run as tasks;
 // the listing answers inside the shell's call, on the main thread.
 constexpr std::array kCommands{
@@ -91,8 +115,10 @@
                  [&](CallCommand call) { call(context, std::move(invocation)); },
                  [&](TaskCommand task) {
                    // Detached: nothing waits for the command and nothing
-                   // cancels it; it answers the reply itself.
-                   tarvo::async::spawn(*context.rt, task(context, std::move(invocation))).detach();
+                   // cancels it; it answers the reply itself, unless it throws.
+                   tarvo::async::spawn(*context.rt,
+                                       run_task_command(task, context, std::move(invocation)))
+                       .detach();
                  },
              },
              row->command);
